The spin brake tests spell out the same expectations in several places. How a braking play ends is asserted in full for the table of targets, but only in part for the draw without an angle and for the target passed too early. Some tests also step or rotate the wheel by hand, and the play routine takes a frame time that is the same in every call.

State the ending once and hold all three tests to it in full. Make the play routine simpler to read, and keep every present expectation at least as strict.

The tests revolve around `PlayFrom`, which puts the brake into `Runing`, steps it frame by frame and sorts each frame into a counter of `Play`. Around it, the tests have grown their own copies of two things: the assertions about how a braking play ends, and small pieces of hand-driven stepping. I want one description of each, because a change to the braking constants would otherwise have to be followed through several tests.

The ending is the most important duplicate. The table test asserts that the play rested, that the state is `Result`, that there were 10 full-speed frames, 125 braking frames and 2 switching frames, and that the rest lies 360.0002 degrees past `metAt` within 1e-4. The draw without an angle asserts only that the play rested, the sum of the full-speed and braking frames, 135, and the distance, plus its own check on `runFrames`. The target passed within the minimum time asserts only that the play rested, plus its own checks on where and when the target was met.

Those weaker versions leave gaps. A sum of 135 says nothing directly about the split between the two phases, and the passed-target test would accept a wheel that meets 60 degrees correctly and then stops at the wrong place. Nothing in `SpinBrake` suggests that the ending should depend on how the play began: `reduceDis` and `supplyAngle` describe one fixed turn, computed from the speed rather than from the rotation.

So I put the ending into `ExpectRestOneTurnAfterMeeting`, which takes the brake and the play and makes the full set of assertions. All three tests call it. The two checks of 10 and 125 imply the old sum of 135, so nothing is lost in the test without an angle. That test gains the state, the split and the switching frames, while the passed-target test gains everything beyond `rested`.

I have to be sure the stricter checks hold for the code as it stands. In the test without an angle, a total of 135 turning frames and a distance of about 360 degrees leave no room for another split: a full-speed frame turns 5 degrees and a braking frame turns less, so moving a frame from one phase to the other would shift the distance far beyond 1e-4. The switching frames follow from the phase order `WillReduce`, `Reduce`, `Result`.

The passed-target play meets its target at exactly 60 degrees. The remaining question is float rounding over the turn that follows, which ends near 420.0002. The table already covers a play for the same target whose start carries a small rounding remainder, and that remainder only shifts all later positions by a multiple of the float spacing. The steps therefore round the same way, and the 1e-4 tolerance should hold here as it does there.

A helper with a fatal assertion has one trap in googletest: `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. Today an unrested play ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of reporting follow-on failures about `metAt` or `runFrames`. In the table loop, `SCOPED_TRACE` still names the case, because the trace is active during the helper call.

What differs between the tests stays in the tests. The table keeps its bounds of 121 and 120 + 72 on `runFrames` and its comparison of `metAt` with `c.target`. The test without an angle keeps its exact 121, and the passed-target test keeps its 156. Moving these into the helper would need parameters for the expected frames, and the call would then be harder to read than the assertions.

`PlayFrom` itself is longer than its job. It switches over the earlier state, then branches again inside a shared `WillReduce` and `Reduce` case with a conditional expression that picks which counter to increment. It also assigns `play.rest` in two places, once before the early return and once after the loop. I replace the switch with a flat chain: a running frame, a frame that changed the state, a full-speed frame, a braking frame.

The loop condition takes over the early return. `play.rested` receives the result of `Step`, and the loop runs while `f < limit && !play.rested`. The final frame is still counted before the loop ends, just as it is counted before the present return, and `play.rest` is set once for both exits. The chain names `Reduce` explicitly instead of ending in a bare `else`, so an unexpected state that persists is not counted as braking, which matches the empty `default`.

The `delta` parameter goes as well. The only calls that pass it give `kFrame`, which is its default, and they do so merely to reach `limit`. With `limit` third, they become `PlayFrom(brake, 0, 600)` and `PlayFrom(brake, 0, 1000)`. Both must change together with the signature, because a leftover `kFrame` in third position would convert to the integer 0 if the fourth argument were dropped carelessly.

The shorter signature also suits the passed-target test. It now sets the state, loops 12 times over `Step`, and checks a local rotation. `PlayFrom(brake, 0, 12)` does the same: from 0 at 5 degrees per frame, 12 frames give a `rest` of 60 and a `runFrames` of 12, with the state still `Runing`. The second call continues from `firstPass.rest` with the same brake. It only assigns `Runing` again, so the elapsed part of the minimum time is kept, exactly as today. The total then reads `firstPass.runFrames + play.runFrames`, still compared with 156.

The folding test repeats the same four steps for two states: set the state, set 362, call `Rotate`, compare. A small `RotatedOnce` turns that into two comparisons. For `Runing`, 362 folds to 2 and one step of 5 gives 7; for `Reduce` there is no fold and the result is 367. Each call uses a fresh `SpinBrake`, which changes nothing here, because `Rotate` is const and a new brake starts with `speed` at `kSpeed`.

I considered turning the table into a value-parameterized suite, which would report each case as its own test. It would rename the tests and add a fixture, yet it would not help the two tests that share the ending but sit outside the table. A plain function covers all three with less machinery. What I still want to confirm is a full run of the suite, looking first at the passed-target test, since it gains the most assertions.

@@ -24,40 +24,49 @@
     bool rested = false;
 };
 
-Play PlayFrom(SpinBrake& brake, float rotation, float delta = kFrame, int limit = 5000) {
+// Steps the brake by kFrame until the wheel rests, for `limit` frames at most.
+Play PlayFrom(SpinBrake& brake, float rotation, int limit = 5000) {
     Play play;
     brake.state = RunState::Runing;
-    for (int f = 0; f < limit; ++f) {
+    for (int f = 0; f < limit && !play.rested; ++f) {
         const RunState before = brake.state;
-        const bool done = brake.Step(delta, rotation);
-        switch (before) {
-            case RunState::Runing:
-                ++play.runFrames;
-                if (brake.state == RunState::WillReduce) {
-                    play.metAt = rotation;
-                }
-                break;
-            case RunState::WillReduce:
-            case RunState::Reduce:
-                // A frame turns the wheel exactly when it stays in its phase; the last
-                // braking steps are too small to move a rotation of several hundred.
-                if (brake.state == before) {
-                    ++(before == RunState::WillReduce ? play.fullFrames : play.brakeFrames);
-                } else {
-                    ++play.switchFrames;
-                }
-                break;
-            default:
-                break;
-        }
-        if (done) {
-            play.rested = true;
-            play.rest = rotation;
-            return play;
+        play.rested = brake.Step(kFrame, rotation);
+        if (before == RunState::Runing) {
+            ++play.runFrames;
+            if (brake.state == RunState::WillReduce) {
+                play.metAt = rotation;
+            }
+        } else if (brake.state != before) {
+            // A frame turns the wheel exactly when it stays in its phase; the last
+            // braking steps are too small to move a rotation of several hundred.
+            ++play.switchFrames;
+        } else if (before == RunState::WillReduce) {
+            ++play.fullFrames;
+        } else if (before == RunState::Reduce) {
+            ++play.brakeFrames;
         }
     }
     play.rest = rotation;
     return play;
+}
+
+// A play that brakes ends the same way wherever it began: at rest one turn (and a
+// rounding error) past the frame that met the target, after the same number of frames.
+void ExpectRestOneTurnAfterMeeting(const SpinBrake& brake, const Play& play) {
+    ASSERT_TRUE(play.rested);
+    EXPECT_EQ(brake.state, RunState::Result);
+    EXPECT_EQ(play.fullFrames, 10);
+    EXPECT_EQ(play.brakeFrames, 125);
+    EXPECT_EQ(play.switchFrames, 2);  // into Reduce, and into Result
+    EXPECT_NEAR(play.rest - play.metAt, 360.0002f, 1e-4f);
+}
+
+// Where one step at full speed takes a wheel at `rotation` in the given state.
+float RotatedOnce(RunState state, float rotation) {
+    SpinBrake brake;
+    brake.state = state;
+    brake.Rotate(rotation);
+    return rotation;
 }
 
 TEST(SpinBrakeTest, TheBrakeOfFullSpeedIsOneTurnOfTenFullAndOneHundredTwentyFiveBrakingFrames) {
@@ -88,23 +97,18 @@
         SpinBrake brake;
         brake.SetTarget(c.target);
         const Play play = PlayFrom(brake, c.start);
-        ASSERT_TRUE(play.rested);
-        EXPECT_EQ(brake.state, RunState::Result);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestOneTurnAfterMeeting(brake, play));
         EXPECT_EQ(static_cast<int>(play.metAt), c.target);
         // Not before the minimum of 2 s of game time (121 frames counted down in float).
         EXPECT_GE(play.runFrames, 121);
         EXPECT_LE(play.runFrames, 120 + 72);
-        EXPECT_EQ(play.fullFrames, 10);
-        EXPECT_EQ(play.brakeFrames, 125);
-        EXPECT_EQ(play.switchFrames, 2);  // into Reduce, and into Result
-        EXPECT_NEAR(play.rest - play.metAt, 360.0002f, 1e-4f);
         EXPECT_EQ(static_cast<int>(std::fmod(play.rest, 360.0f)), c.target % 360);
     }
 }
 
 TEST(SpinBrakeTest, WithoutATargetTheWheelKeepsFullSpeedAndFoldsEachTurn) {
     SpinBrake brake;
-    const Play play = PlayFrom(brake, 0, kFrame, 600);
+    const Play play = PlayFrom(brake, 0, 600);
     EXPECT_FALSE(play.rested);
     EXPECT_EQ(brake.state, RunState::Runing);
     EXPECT_EQ(brake.speed, 5.0f);
@@ -116,40 +120,28 @@
     SpinBrake brake;
     brake.SetAnyAngle();
     const Play play = PlayFrom(brake, 7);
-    ASSERT_TRUE(play.rested);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOneTurnAfterMeeting(brake, play));
     // 2 s of sixtieths counted down in float run out in the 121st frame.
     EXPECT_EQ(play.runFrames, 121);
-    EXPECT_EQ(play.fullFrames + play.brakeFrames, 135);
-    EXPECT_NEAR(play.rest - play.metAt, 360.0002f, 1e-4f);
 }
 
 TEST(SpinBrakeTest, ATargetPassedWithinTheMinimumTimeIsMetOnTheNextTurn) {
     SpinBrake brake;
     brake.SetTarget(60);
-    float rotation = 0;
-    brake.state = RunState::Runing;
-    for (int f = 0; f < 12; ++f) {  // 60 degrees in 12 frames, long before 2 s
-        brake.Step(kFrame, rotation);
-    }
-    EXPECT_EQ(rotation, 60.0f);
+    // 60 degrees in 12 frames, long before 2 s.
+    const Play firstPass = PlayFrom(brake, 0, 12);
+    EXPECT_EQ(firstPass.rest, 60.0f);
     EXPECT_EQ(brake.state, RunState::Runing);
-    const Play play = PlayFrom(brake, rotation);
-    ASSERT_TRUE(play.rested);
+    const Play play = PlayFrom(brake, firstPass.rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOneTurnAfterMeeting(brake, play));
     EXPECT_EQ(static_cast<int>(play.metAt), 60);
     // Passes 60 again every 72 frames; the first pass after 2 s is at frame 12 + 72 + 72.
-    EXPECT_EQ(12 + play.runFrames, 156);
+    EXPECT_EQ(firstPass.runFrames + play.runFrames, 156);
 }
 
 TEST(SpinBrakeTest, OnlyAFullSpeedWheelFoldsItsRotation) {
-    SpinBrake brake;
-    brake.state = RunState::Runing;
-    float rotation = 362;
-    brake.Rotate(rotation);
-    EXPECT_EQ(rotation, 7.0f);
-    brake.state = RunState::Reduce;
-    rotation = 362;
-    brake.Rotate(rotation);
-    EXPECT_EQ(rotation, 367.0f);
+    EXPECT_EQ(RotatedOnce(RunState::Runing, 362), 7.0f);
+    EXPECT_EQ(RotatedOnce(RunState::Reduce, 362), 367.0f);
 }
 
 TEST(SpinBrakeTest, ClearingTheTargetForgetsTheLastDraw) {
@@ -157,7 +149,7 @@
     brake.SetTarget(300);
     brake.ClearTarget();
     EXPECT_EQ(brake.tagAngle, SpinBrake::kNoTarget);
-    EXPECT_FALSE(PlayFrom(brake, 0, kFrame, 1000).rested);
+    EXPECT_FALSE(PlayFrom(brake, 0, 1000).rested);
     brake.SetAnyAngle();
     brake.ClearTarget();
     EXPECT_FALSE(brake.anyAngle);
